Our JSON settings store can write a file that it then refuses to read. If a change makes the file larger than the size limit, the write succeeds, but the next start rejects the file and every setting is gone. A value nested deeper than the limit is also written, then dropped on the next load, and the value it replaced is lost too.

A value that could not be read back should be refused when it is set, with a log line, and the earlier settings should survive. A suite that is too large only because of its indentation should still be saved.

The store applies limits in one direction only. The header gives `JsonDefaults` two constants, `maxFileBytes` at 4 MiB and `maxDepth` at 64, and describes both as rules for what is read. On the writing side, `setObject` puts any value into `values_` and calls `save`, and `save` dumps the whole map and hands the text to `AtomicFile::write`. Neither function compares anything with either limit.

The size case does the most damage. Suppose a suite holds `count` as 30 and a caller stores a string of 5,000,000 characters under `note`. Today the dump comes to more than 5,000,000 bytes, the write replaces the good file, and nothing is logged because the write itself succeeded. The next instance reads with a cap of 4,194,304 bytes, so the file counts as unusable and `values_` stays empty. `count` is lost along with `note`, although nobody touched it.

The depth case is narrower but has the same cause. If a caller stores 65 nested arrays under a key that held a short list, the current instance returns the nested value as if all were well. After a restart the member is deeper than 64, so it is dropped with a log line. The short list is gone as well, because the file was rewritten without it. The log line then arrives one run too late to point at the caller.

I want to refuse such a value in `setObject`, before `values_` or the file changes. The alternative of refusing only inside `save` is weaker. The oversized value would stay in `values_`, so each later change to a small setting would produce an oversized text again and would not reach the disk either. One bad value would silently block saving for the rest of the run, apart from repeated log lines.

Raising the limits does not help, because any finite limit can be exceeded by the next larger value. Dropping the cap on reading would give up a deliberate protection against files that the program did not write. The limits are sensible, and the writer simply has to respect them too.

For the depth I add `nestsWithin`, which takes a value and the number of levels still allowed. A scalar passes at 0 levels and `[1]` needs 1, which matches how `JsonMembers::Member` describes its depth, as the nesting of arrays and objects in the value. The function recurses, but it stops as soon as the levels run out, so a very deep argument cannot drive it further than the limit. Exactly 64 levels pass and 65 do not, in agreement with the documented rule that only values deeper than `maxDepth` are left out.

For the size I measure the real text instead of estimating it from the value. Escapes, replaced UTF-8 and indentation all change the length, so only the finished dump, with its trailing newline, gives the right number. `fileText` builds that text from a map and returns nothing when it does not fit. The comparison is `<=`, because `BoundedFile::read` accepts a file of at most the cap.

Indentation needs its own answer. A list of 1,000,000 one-digit numbers takes about 2 million bytes on one line, but about 7 million bytes when each element gets its own line with four spaces in front. Such a file can be loaded in its compact form, and today the first change to any key rewrites it past the cap. `fileText` therefore tries the two-space form first and falls back to a single line only if the indented text is too large. It is the same JSON object in both cases, and a suite that fits when indented gets the same text as before.

In `setObject` I work on a copy of the map. The new value goes into `changed`, the text is made from `changed`, and `values_` takes it over only once the text is known to fit. That avoids code that puts an old value back or erases a new key after a refusal. The copy costs little, since the header speaks of a few dozen short values and the dump copies every value into a JSON object anyway. The text that was measured is also the text that is written, so the suite is not dumped twice.

This means the folder creation and the atomic write have to be reachable with a finished text. I can't give `save` a parameter without touching the header, so these steps move into a local function, `writeText`, with the same folder modes, file mode and message. A write that fails for an ordinary reason, such as a full disk, still leaves the new value in `values_` and logs that the file couldn't be written. I keep that on purpose, because such a value is fine and a later write can still store it.

`save` remains for changes that set no value, and it now checks the size as well. Removing a key normally makes the text shorter, but a file written by hand can hold numbers that become longer when dumped again: `1e9` comes out as `1000000000.0`. If the rewritten suite does not fit even on one line, `save` logs this and leaves the file on disk as it is. An empty suite always fits, so clearing is unaffected.

The callers will notice one difference: after a refused `setObject`, `object` returns the previous value or nothing, where today it returns the refused value until the program restarts. The function returns `void`, so the log line is the only signal. I reuse `leftOut` for it, with an optional ending, so that the message says "it was not stored" here while the existing wording stays the default. Its key parameter becomes a `std::string_view`, which a `std::string` argument still converts to. The line names the key and the file but never the value.

Tests should reopen the file after each step, since the fault only appears in a second instance. One should store `count` as 30, try the 5,000,000-character string, and expect a new instance to return 30 and no `note`. Another should set 64 nested arrays and read them back after reopening, then try 65 and find the 64 still there in both the old and the new instance. A third should start from the compact list of 1,000,000 numbers, set a small key, and find both after reopening. It is also worth checking that a small suite is still written with two-space indentation.

@@ -1,9 +1,10 @@
 /*
  * Keeps one suite of settings as a JSON object in a file. A constructor fixes the path and calls
- * load, which fills values_ member by member; each change updates values_ and then save rewrites
- * the whole file. Reads look only at values_, so the file is read once per instance. A member that
+ * load, which fills values_ member by member; each change updates values_ and then rewrites the
+ * whole file. Reads look only at values_, so the file is read once per instance. A member that
  * can't be used is logged by key and file name and dropped; a file that can't be used leaves
- * values_ empty.
+ * values_ empty. The limits of load hold for writing too: a new value that is nested too deeply, or
+ * that would make the file too large, is logged and not stored.
  */
 #include "platform/linux/JsonDefaults.h"
 
@@ -20,15 +21,17 @@
 namespace mulvo {
 
 namespace {
-// One line naming the key and the file, never the value.
-void leftOut(const std::string& key, const std::string& file, std::string_view why) {
+// One line naming the key and the file, never the value; `outcome` tells what became of the setting.
+void leftOut(std::string_view key, const std::string& file, std::string_view why,
+             std::string_view outcome = "it was left out") {
     std::string line = "The setting ";
     line += key;
     line += " in ";
     line += file;
     line += ' ';
     line += why;
-    line += "; it was left out";
+    line += "; ";
+    line += outcome;
     Log::appError(line);
 }
 
@@ -37,6 +40,43 @@
 bool plainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Whether arrays and objects nest at most `levels` deep in the value: 1 passes at 0, [1] needs 1.
+// The recursion ends when the levels run out, however deep the value goes.
+bool nestsWithin(const Defaults::Value& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Defaults::Value& inner : value)
+        if (!nestsWithin(inner, levels - 1)) return false;
+    return true;
+}
+
+// The text of the file that holds `values`, or absent when load would refuse it as too large.
+std::optional<std::string> fileText(const std::map<std::string, Defaults::Value, std::less<>>& values) {
+    Defaults::Value all = Defaults::Value::object();
+    // The map is sorted, so every write has the keys in the same order.
+    for (const auto& [key, value] : values) all[key] = value;
+    // Indented by two spaces, or on one line when only that fits: in a list of short elements the
+    // indentation outweighs the elements.
+    for (const int indent : {2, -1}) {
+        // Non-ASCII is written as is, and invalid UTF-8 replaced instead of making dump throw.
+        std::string text = all.dump(indent, ' ', false, Defaults::Value::error_handler_t::replace) + "\n";
+        if (text.size() <= JsonDefaults::maxFileBytes) return text;
+    }
+    return std::nullopt;
+}
+
+// Replaces the whole file with the text; a failure is logged.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    // The suite folder is private to the user; its parents are ordinary folders.
+    std::error_code error;
+    // Errors are ignored here and by mkdir, whose folder may already exist; a failed write below
+    // is the one logged.
+    std::filesystem::create_directories(file.parent_path().parent_path(), error);
+    ::mkdir(file.parent_path().c_str(), 0700);
+    if (!AtomicFile::write(file, text, 0600))
+        Log::appError("The settings file " + file.filename().string() + " couldn't be written");
 }
 } // namespace
 
@@ -92,21 +132,14 @@
 }
 
 void JsonDefaults::save() {
-    Value all = Value::object();
-    // values_ is sorted, so every save writes the keys in the same order.
-    for (const auto& [key, value] : values_) all[key] = value;
-    // Indented by two spaces, non-ASCII written as is, and invalid UTF-8 replaced instead of
-    // making dump throw.
-    const std::string text = all.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
-
-    // The suite folder is private to the user; its parents are ordinary folders.
-    std::error_code error;
-    // Errors are ignored here and by mkdir, whose folder may already exist; a failed write below
-    // is the one logged.
-    std::filesystem::create_directories(file_.parent_path().parent_path(), error);
-    ::mkdir(file_.parent_path().c_str(), 0700);
-    if (!AtomicFile::write(file_, text, 0600))
-        Log::appError("The settings file " + file_.filename().string() + " couldn't be written");
+    const std::optional<std::string> text = fileText(values_);
+    // Rare: a file written by hand can hold numbers that dump spells longer, 1e9 for one.
+    if (!text) {
+        Log::appError("The settings file " + file_.filename().string() + " would be larger than " +
+                      std::to_string(maxFileBytes) + " bytes; it was not written");
+        return;
+    }
+    writeText(file_, *text);
 }
 
 std::optional<Defaults::Value> JsonDefaults::object(std::string_view key) const {
@@ -117,8 +150,23 @@
 }
 
 void JsonDefaults::setObject(std::string_view key, Value value) {
-    values_.insert_or_assign(std::string(key), std::move(value));
-    save();
+    // What load would refuse is refused here, while the earlier settings are still intact: a value
+    // nested too deeply would be dropped at the next start, and a file grown too large would take
+    // every other setting with it.
+    if (!nestsWithin(value, maxDepth)) {
+        leftOut(key, file_.filename().string(), "is nested too deeply", "it was not stored");
+        return;
+    }
+    // Tried on a copy, so that a refusal leaves values_ as it was.
+    auto changed = values_;
+    changed.insert_or_assign(std::string(key), std::move(value));
+    const std::optional<std::string> text = fileText(changed);
+    if (!text) {
+        leftOut(key, file_.filename().string(), "would make the file too large", "it was not stored");
+        return;
+    }
+    values_ = std::move(changed);
+    writeText(file_, *text);
 }
 
 void JsonDefaults::removeObject(std::string_view key) {
